Deleting or saving a marked block of priorities goes wrong in three cases. When two own records overlap, deletion removes only the first, so a cell reported as cleared still has a priority. Deleting the whole range of a long record fails if no new record can be had, although none is needed. Saving over a record that cannot be split puts a second one beside it and counts the cell as stored.

A cleared cell should have no priority left, and a stored cell exactly one covering record. A cell that cannot be handled should be reported as such.

Both SaveMedaSkePrior and DeleteMedaSkePrior go through HverCelle, which hands them one cell at a time. For each cell they ask FindMedaSkePrior for a covering record and let Del narrow that record to the cell. FindMedaSkePrior returns the first live record that covers the slot, so neither function ever learns whether a second one covers it too. That is harmless while ranges never overlap, but the comment in FindMedaSkePrior already allows for overlap by saying that the lowest record number wins.

Deletion shows the consequence most clearly. Suppose record 1 is 800..900 with priority 3 and record 2 is 800..1000 with priority -2, both for the same employment and weekday. Deleting slot 1 cuts record 1 to 800..805, moves 805..900 to a copy and clears record 1. The function returns 1, but record 2 still covers 800..805, so MedaSkePriorKlasse now gives 55 for the cell instead of 0. The window calls this function when the user chooses priority 0, so the user would see one priority replaced by another.

The second problem is how many records a deletion asks for. Take a single record 800..1600 and a block of slots 1 to 96. For slot 1, Del sees that the slot ends at 805, before 1600, and asks Kopi for a record to hold 805..1600. If NewRec gives none, Del returns false and the cell is counted in mangler. The other 95 cells meet the same failure, so nothing is deleted, although the block equals the record and clearing it needs no new record at all.

The third problem is in saving. When Del fails, the present code sets r to 0 and falls through to NewRec. Say a live record 800..1000 is to be split for slot 13 and only one record can be had. The first Kopi takes it for 800..900, the second Kopi fails, and the first copy is cleared again. NewRec can then probably hand out that same freed record, which is written as 900..905 and counted in skrevet. Now two live records cover slot 13, and if the old one has the lower number, the cell keeps its old class although the function reports it as stored. This path also creates the very overlap that deletion cannot handle.

I let deletion work on a record and a range of slots instead of a single cell. Daekket takes a record and a span of slots and shrinks the span from both ends until it holds only slots that the record covers. Because slot times grow with the slot number, the covered slots are always one unbroken run, so the two ends describe them fully. Del then accepts such a span and cuts the record once, at the start of the first slot and the end of the last.

With that, deleting slots 1 to 96 of 800..1600 gives s = 800 and e = 1600, so neither condition for a copy holds and the record is simply cleared. The result is 96 cleared cells even when no new record can be had. In the overlap example the loop visits both records: record 1 leaves 805..900, record 2 leaves 805..1000, and both are cleared. Slot 1 then has class 0, and the count is still 1, because I count cells and not records.

Deletion loops over a table that grows while Del makes copies, so I have to be sure that a copy is never taken for a record to delete. A copy holds only what lies before the first or after the last covered slot of the block. If it covered a marked slot, Daekket would have included that slot in the span. So the loop may meet the copies later and passes over them.

For a cell under two records, one may be cut while the other may not. Such a cell must not be reported as cleared, so each cell has a state, and Rest stays once it is set. The cell then counts in mangler. The record that could be cut has nevertheless been cleared, and that change has to be exported as well. Therefore the flag depends on whether any record was cleared rather than on slettet. Without overlap the two conditions agree.

Saving stays cell by cell, because it stores one record per cell, and I do not want to turn a block into one long record. That would change what the table holds after an ordinary save, and whatever reads the exported rows may rely on it. What changes is how the record for a cell is found. PostTilCelle first cuts every live covering record down to the cell and gives up with 0 if one of them cannot be cut. Only when all are cut does it clear all but the first, which is then overwritten.

Cutting everything before clearing anything matters for the failure case. A cut by itself takes no priority away from the cell, since the covering records keep their numbers and still cover it. If the second cut fails, the cell therefore keeps its old class and is counted in mangler; only the split made by the first cut remains. In the slot 13 example the new lines return 0 for the cell, so skrevet stays at 0, mangler becomes 1, and no second record appears.

A reusable deleted record found by FindGenbrug is a different matter. FindMedaSkePrior skips deleted records, so such a record cannot hide a new one. If it cannot be cut, falling back to NewRec remains right, and PostTilCelle keeps that fallback for this case alone. I considered just dropping the fallback altogether, but that would refuse cells that can be stored without harm.

There is a simpler alternative for deletion: repeat the lookup for each cell until nothing covers it. That would cure the overlap, but it would still ask for a new record at the first slot of a long range, so it leaves the second problem. I also considered letting the record itself become the remainder instead of copying the remainder out. It would save one record, but then Del would need a second mode and its rollback would differ between saving and deleting. I keep the present order, copies first and the narrowing last.

MedaSkePriorKlasser paints the grid and must agree with the lookup for a single cell. It tests the status in the same way and walks all slots of the day with Daekker. I let it use the same helpers, Levende and Daekket, over the whole day. The scan order and the rule that the first record fills a cell stay, so the classes are the same. One limit remains: where records overlap outside the marked cells, a copied remainder gets a number of its own, and another record may then come first there. That is already so with the present Del, and I leave it alone.

A test should pin four things. Deleting a cell under two overlapping records returns 1 and leaves class 0. Saving there leaves one live record for the cell, and a deletion afterwards leaves none. Deleting part of a long record, such as slots 13 to 24 of 800..1100, returns 12 and keeps 800..900 and 1000..1100. If a test can make NewRec fail, deleting a record's exact range must still succeed, and saving into a record that cannot be split must return 0 with the old class unchanged.

@@ -1,11 +1,12 @@
 /*
  * Stores, finds and clears priorities for the cells of a weekday by five-minute grid, where one
- * table record covers a time range on one weekday. Saving and deleting walk the marked block cell
- * by cell: the covering record is looked up, Del cuts it down to the cell and gives the remainder
- * records of their own, and the cell's record is then overwritten or cleared. Times are hhmm
- * numbers compared as plain integers, and record number 0 stands for no record. Both changing
- * functions refuse while gSkemaLaast is set, and set the export flag once after the block if at
- * least one cell changed.
+ * table record covers a time range on one weekday. Saving and deleting take the marked block one
+ * weekday at a time, and Del cuts a covering record down to the marked part and gives the
+ * remainder records of their own. Saving then writes one record per cell; deleting clears every
+ * record that covers marked cells, each in one cut. Times are hhmm numbers compared as plain
+ * integers, and record number 0 stands for no record. Both changing functions refuse while
+ * gSkemaLaast is set, and set the export flag once after the block if a cell was written or a
+ * record cleared.
  */
 #include "windows/medaskeprior.h"
 
@@ -35,6 +36,13 @@
 
 uint8_t Status(uint32_t r) { return GetRecStatus(kMedaskeprior.data, r, kMedaskeprior.def); }
 
+// In use and not deleted; only such a record gives a cell its priority.
+bool Levende(uint32_t r)
+{
+    const uint8_t s = Status(r);
+    return s != 0 && !(s & kSyncSlettet);
+}
+
 // Employment, weekday and owner must all match, so the lookups here pass over records whose Ejer
 // is not gInsNr.
 bool Egen(const uint8_t* rec, uint32_t anfo, int dag)
@@ -48,6 +56,35 @@
 bool Daekker(const uint8_t* rec, int slot)
 {
     return GetU32(rec, fStart) <= PriorSlotStart(slot) && GetU32(rec, fSlut) >= PriorSlotSlut(slot);
+}
+
+// A run of slots of one weekday, both ends included; empty when the first lies after the last.
+struct Spaend {
+    int foerste, sidste;
+    bool Tom() const { return foerste > sidste; }
+};
+
+constexpr Spaend kHeleDagen{1, kPriorSlots};
+
+// The slots of sp that the record covers. Slot times grow with the slot number, so these are
+// always one unbroken run and it is enough to move the two ends inwards: 802..812 covers only
+// slot 2 of the slots 1 to 3.
+Spaend Daekket(const uint8_t* rec, Spaend sp)
+{
+    while (!sp.Tom() && !Daekker(rec, sp.foerste)) ++sp.foerste;
+    while (!sp.Tom() && !Daekker(rec, sp.sidste)) --sp.sidste;
+    return sp;
+}
+
+// The first live own record from number fra up that covers the cell; 0 when there is none.
+uint32_t FindLevende(uint32_t anfo, int dag, int slot, uint32_t fra)
+{
+    for (uint32_t r = fra; r < RecAntal(kMedaskeprior); ++r) {
+        if (!Levende(r)) continue;
+        const uint8_t* rec = Rec(r);
+        if (Egen(rec, anfo, dag) && Daekker(rec, slot)) return r;
+    }
+    return 0;
 }
 
 // A record that may be written again for the cell: own, deleted and not sent, or free.
@@ -88,14 +125,14 @@
     return ny;
 }
 
-// Narrows record r to the slot; the parts of its range before and after the slot go to new
-// records of their own. False, with nothing changed, when they cannot be had.
-bool Del(uint32_t r, int slot)
-{
-    // With a record of 800..1000 and slot 13, the copies become 800..900 and 905..1000 and r
-    // itself ends as 900..905. A range equal to the slot needs no copies.
+// Narrows record r to the slots of sp, which it must cover; the parts of its range before and
+// after them go to new records of their own. False, with nothing changed, when they cannot be had.
+bool Del(uint32_t r, const Spaend& sp)
+{
+    // With a record of 800..1100 and slots 13 to 24, the copies become 800..900 and 1000..1100
+    // and r itself ends as 900..1000. A range equal to that of the slots needs no copies.
     const uint32_t fra = GetU32(Rec(r), fStart), til = GetU32(Rec(r), fSlut);
-    const uint32_t s = PriorSlotStart(slot), e = PriorSlotSlut(slot);
+    const uint32_t s = PriorSlotStart(sp.foerste), e = PriorSlotSlut(sp.sidste);
     const uint32_t foer = fra < s ? Kopi(r, fra, s) : 0;
     if (fra < s && foer == 0) return false;
     if (e < til && Kopi(r, e, til) == 0) {
@@ -112,6 +149,33 @@
     return true;
 }
 
+// The record to write for the cell, the only live one that covers it afterwards. 0 when none can
+// be had; the cell then keeps the priority it had.
+uint32_t PostTilCelle(uint32_t anfo, int dag, int slot)
+{
+    const Spaend celle{slot, slot};
+    // Every covering record is cut before any is cleared: a cut takes nothing from the cell, so
+    // giving up halfway loses no priority. A new record beside one that cannot be cut would
+    // overlap it, and the lower number of the two would decide the class.
+    std::vector<uint32_t> poster;
+    for (uint32_t r = FindLevende(anfo, dag, slot, 1); r != 0; r = FindLevende(anfo, dag, slot, r + 1)) {
+        if (!Del(r, celle)) return 0;
+        poster.push_back(r);
+    }
+    if (!poster.empty()) {
+        for (size_t i = 1; i < poster.size(); ++i) ClearRec(poster[i], kMedaskeprior.def, kMedaskeprior.data);
+        return poster[0];
+    }
+    // A deleted record hides nothing, so a new one may stand beside it when it cannot be cut.
+    const uint32_t gammel = FindGenbrug(anfo, dag, slot);
+    if (gammel != 0 && Del(gammel, celle)) return gammel;
+    return NewRec(kMedaskeprior.data, kMedaskeprior.def);
+}
+
+// What a deletion has done to a cell: no record covered it, all that did are cleared, or at
+// least one could not be cut and still covers it.
+enum class CelleSlet : uint8_t { Ingen, Slettet, Rest };
+
 // Reports a whole block in one message instead of one per cell. hvad is the Danish verb that
 // completes both the log line and the message.
 void IkkeGemt(int antal, const char* hvad)
@@ -123,14 +187,15 @@
 }
 
 // The corners may come in either order and are clamped to the grid: dag1 4 with dag2 2 visits days
-// 2, 3 and 4, and a slot2 of 120 stops at 96. Cells run one after another, so fn sees the table as
-// the previous cell left it.
+// 2, 3 and 4, and a slot2 of 120 stops at 96. fn gets each weekday with the marked slots, which
+// are the same for all of them and never empty.
 template <class Fn>
-void HverCelle(const PriorBlok& b, Fn fn)
-{
+void HverDag(const PriorBlok& b, Fn fn)
+{
+    const Spaend slots{std::max(std::min(b.slot1, b.slot2), 1), std::min(std::max(b.slot1, b.slot2), kPriorSlots)};
+    if (slots.Tom()) return;
     for (int d = std::max(std::min(b.dag1, b.dag2), 1); d <= std::min(std::max(b.dag1, b.dag2), kPriorDage); ++d)
-        for (int s = std::max(std::min(b.slot1, b.slot2), 1); s <= std::min(std::max(b.slot1, b.slot2), kPriorSlots); ++s)
-            fn(d, s);
+        fn(d, slots);
 }
 
 }  // namespace
@@ -153,13 +218,7 @@
 {
     // When ranges overlap, the lowest record number wins. MedaSkePriorKlasser scans in the same
     // order and has to keep doing so for both to agree.
-    for (uint32_t r = 1; r < RecAntal(kMedaskeprior); ++r) {
-        const uint8_t s = Status(r);
-        if (s == 0 || (s & kSyncSlettet)) continue;
-        const uint8_t* rec = Rec(r);
-        if (Egen(rec, anfo, dag) && Daekker(rec, slot)) return r;
-    }
-    return 0;
+    return FindLevende(anfo, dag, slot, 1);
 }
 
 int MedaSkePriorKlasse(uint32_t anfo, int dag, int slot)
@@ -176,8 +235,7 @@
 {
     PriorKlasser k{};
     for (uint32_t r = 1; r < RecAntal(kMedaskeprior); ++r) {
-        const uint8_t s = Status(r);
-        if (s == 0 || (s & kSyncSlettet)) continue;
+        if (!Levende(r)) continue;
         const uint8_t* rec = Rec(r);
         const int dag = GetU8(rec, fUgedag);
         // dag comes from the record itself, so Egen really tests only employment and owner here.
@@ -188,9 +246,11 @@
         // as kTaget meanwhile): later ones fill only what is still open.
         constexpr uint8_t kTaget = 0xff;
         const uint8_t klasse = p >= -3 && p <= 3 ? uint8_t(53 - p) : kTaget;
-        for (int slot = 1; slot <= kPriorSlots; ++slot)
-            if (Daekker(rec, slot) && k[size_t(dag - 1)][size_t(slot - 1)] == 0)
-                k[size_t(dag - 1)][size_t(slot - 1)] = klasse;
+        const Spaend daek = Daekket(rec, kHeleDagen);
+        for (int slot = daek.foerste; slot <= daek.sidste; ++slot) {
+            uint8_t& celle = k[size_t(dag - 1)][size_t(slot - 1)];
+            if (celle == 0) celle = klasse;
+        }
     }
     // The marker must not reach the caller, who would take 0xff for a cell class.
     for (auto& dag : k)
@@ -202,28 +262,28 @@
 {
     if (anfo == 0 || blok.dag1 == 0 || blok.slot1 == 0 || Laast()) return 0;
     int skrevet = 0, mangler = 0;
-    HverCelle(blok, [&](int d, int s) {
-        // Looked up afresh for each cell because the previous one may have split the record: once
-        // slot 1 is cut from 800..1000, slot 2 is found in the copy 805..1000.
-        uint32_t r = FindMedaSkePrior(anfo, d, s);
-        if (r == 0) r = FindGenbrug(anfo, d, s);
-        if (r != 0 && !Del(r, s)) r = 0;
-        if (r == 0) r = NewRec(kMedaskeprior.data, kMedaskeprior.def);
-        if (r == 0) {
-            ++mangler;
-            return;
+    HverDag(blok, [&](int d, const Spaend& slots) {
+        for (int s = slots.foerste; s <= slots.sidste; ++s) {
+            // Looked up afresh for each cell because the previous one may have split the record:
+            // once slot 1 is cut from 800..1000, slot 2 is found in the copy 805..1000.
+            const uint32_t r = PostTilCelle(anfo, d, s);
+            if (r == 0) {
+                ++mangler;
+                continue;
+            }
+            // The times are written here too because r may come straight from NewRec without
+            // passing through Del. The status set at the end makes a reused deleted record live
+            // again.
+            uint8_t* rec = GetRec(kMedaskeprior.data, r, kMedaskeprior.def);
+            SetU32(rec, fAnfo, anfo);
+            SetU8(rec, fUgedag, uint8_t(d));
+            SetU32(rec, fStart, PriorSlotStart(s));
+            SetU32(rec, fSlut, PriorSlotSlut(s));
+            SetU8(rec, fEjer, gInsNr);
+            SetI32(rec, fPrioritet, p);
+            SetRecStatus(r, kMedaskeprior.def, kMedaskeprior.data, kSyncIBrug);
+            ++skrevet;
         }
-        // The times are written here too because r may come straight from NewRec without passing
-        // through Del. The status set at the end makes a reused deleted record live again.
-        uint8_t* rec = GetRec(kMedaskeprior.data, r, kMedaskeprior.def);
-        SetU32(rec, fAnfo, anfo);
-        SetU8(rec, fUgedag, uint8_t(d));
-        SetU32(rec, fStart, PriorSlotStart(s));
-        SetU32(rec, fSlut, PriorSlotSlut(s));
-        SetU8(rec, fEjer, gInsNr);
-        SetI32(rec, fPrioritet, p);
-        SetRecStatus(r, kMedaskeprior.def, kMedaskeprior.data, kSyncIBrug);
-        ++skrevet;
     });
     if (skrevet > 0) SkrivSettingText("flag", "exportermedaskeprior", "1");
     IkkeGemt(mangler, "gemmes");
@@ -234,19 +294,33 @@
 {
     if (anfo == 0 || blok.dag1 == 0 || blok.slot1 == 0 || Laast()) return 0;
     int slettet = 0, mangler = 0;
-    HverCelle(blok, [&](int d, int s) {
-        const uint32_t r = FindMedaSkePrior(anfo, d, s);
-        if (r == 0) return;
-        // Cutting the record down first moves the rest of its range into copies, so the ClearRec
-        // below removes this cell alone.
-        if (!Del(r, s)) {
-            ++mangler;
-            return;
+    bool ryddet = false;
+    HverDag(blok, [&](int d, const Spaend& slots) {
+        std::array<CelleSlet, kPriorSlots> celler{};
+        // Copies made by Del may turn up later in this loop. They hold only what lies outside the
+        // covered slots, so Daekket finds nothing in them.
+        for (uint32_t r = 1; r < RecAntal(kMedaskeprior); ++r) {
+            if (!Levende(r) || !Egen(Rec(r), anfo, d)) continue;
+            const Spaend daek = Daekket(Rec(r), slots);
+            if (daek.Tom()) continue;
+            // Cutting the record down first moves the rest of its range into copies, so the
+            // ClearRec below removes the marked cells alone.
+            const bool delt = Del(r, daek);
+            if (delt) {
+                ClearRec(r, kMedaskeprior.def, kMedaskeprior.data);
+                ryddet = true;
+            }
+            // Rest stays once it is set: a cell is cleared only when no record covers it any more.
+            for (int s = daek.foerste; s <= daek.sidste; ++s) {
+                CelleSlet& celle = celler[size_t(s - 1)];
+                if (celle != CelleSlet::Rest) celle = delt ? CelleSlet::Slettet : CelleSlet::Rest;
+            }
         }
-        ClearRec(r, kMedaskeprior.def, kMedaskeprior.data);
-        ++slettet;
+        slettet += int(std::count(celler.begin(), celler.end(), CelleSlet::Slettet));
+        mangler += int(std::count(celler.begin(), celler.end(), CelleSlet::Rest));
     });
-    if (slettet > 0) SkrivSettingText("flag", "exportermedaskeprior", "1");
+    // Not slettet: a record may be cleared from a cell that another one still covers.
+    if (ryddet) SkrivSettingText("flag", "exportermedaskeprior", "1");
     IkkeGemt(mangler, "slettes");
     return slettet;
 }
